A word list whose header says "#separator:Tab", "#separator: tab", or gives the tab character itself after the colon is read as comma-separated, so its rows import wrongly. Accept these spellings as naming the tab, so hand-edited lists and lists from other programs import correctly.

The loop over the "#" lines starts with a comma as the separator and switches to a tab only when a line begins with exactly "#separator:tab". That comparison is case-sensitive and allows nothing between the colon and the word. A header that clearly names the tab in a slightly different way is therefore skipped like any other, and the comma silently stays. The declared contract of readWordListFile says the header may name the tab as the separator, so these spellings fit that promise.

Take a file starting with "#separator:Tab" and then a row "a", tab, "b". At present startsWith fails on the capital T and separator remains a comma, so the row probably comes back as one field with a tab inside it. With the new check the separator becomes a tab and the same row should give two fields. "#separator:" followed by a real tab character goes the same way: a comma today, a tab afterwards.

I want the decision in a small predicate, namesTab, because the condition now has several parts and would clutter the loop. Passing Qt::CaseInsensitive to the existing call would be shorter, but it would miss both the space after the colon and the literal tab. The literal tab needs care because trimming removes it: when the trimmed value is empty, I look for a tab in the untrimmed one. Otherwise I keep a prefix match on the word, so "#separator:tab" with a trailing CR is still accepted, as is anything else that begins that way today. I leave other separator names alone, since the contract mentions only the tab; "#separator:semicolon" still changes nothing.

Any later step meant only for comma files will probably stop applying to the newly recognised files, which is right for tab-separated text but worth checking. Tests should pin down "#separator:Tab", "#Separator:TAB", "#separator: tab" and the literal tab, each followed by a row with two fields. They should also cover "#separator:tab" with CR LF, and a bare "#separator:" that leaves the comma in place.

@@ -21,6 +21,21 @@
 constexpr qint64 kLargestListFile = 256 * 1024 * 1024;
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Whether a "#" header line names the tab as the separator: by the word, in any letter case and
+// after any spaces, or by the tab character itself.
+bool namesTab(const QString& header)
+{
+    const QLatin1String key("#separator:");
+    if (!header.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QStringView value = QStringView(header).mid(key.size());
+    const QStringView word = value.trimmed();
+    // Trimming takes a literal tab away too, so it is looked for in the untrimmed value.
+    if (word.isEmpty())
+        return value.contains(QLatin1Char('\t'));
+    return word.startsWith(QLatin1String("tab"), Qt::CaseInsensitive);
+}
 
 // The file's text; WordListFileError when it is not UTF-8 text.
 QString textOf(const QString& path)
@@ -178,9 +193,9 @@
     int line = 1;
     while (start < text.size() && text[start] == QLatin1Char('#')) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        // Only a line beginning "#separator:tab" changes the separator; other header lines are
-        // skipped. A header line with no LF ends the text.
-        if (text.mid(start, end < 0 ? -1 : end - start).startsWith(QLatin1String("#separator:tab")))
+        // Only a line that names the tab changes the separator; other header lines are skipped.
+        // A header line with no LF ends the text.
+        if (namesTab(text.mid(start, end < 0 ? -1 : end - start)))
             separator = QLatin1Char('\t');
         start = end < 0 ? text.size() : end + 1;
         // Counts header lines so row numbers stay those of the file.
